The Intel HEX and S-record writers each assemble their lines by hand. The checksum is added up in one expression while the digits are printed by another, so a change to one can silently miss the other, and every data byte takes its own formatted print through a scratch buffer.

Rework both writers so that a line's checksum is always taken from the bytes that line shows, with the byte formatting shared between them. The device serial's hex digits should use the same formatting. The text produced must stay identical, character for character, for any image and start address.

Both writers turn an image and a start address into lines that end in a checksum over the bytes on the line. The formats differ in how a line starts, in what the count covers and in how the sum becomes a checksum. Everything else is the same: print a byte as two upper-case digits and add that byte to a running sum. Today that shared part is written out separately several times.

toIntelHex has two hand-made sums. For the extended linear address record it computes 2 + 4 plus the two halves of upper, while the digits come from the format string ":02000004%04X%02X\n". The constants 2 and 4 in the sum have to match the 02 and 04 inside that string, and nothing ties them together. For a data record the sum starts from n and the two address bytes, and the type byte is left out because it happens to be zero. The end-of-file record is a literal with its checksum already worked out.

toSRecord is closer to what I want, because its record lambda adds each body byte as it prints it. The count is still handled twice, though: once as the starting value of sum and once as an argument to snprintf. The lambda also needs a complete body vector for each line, so the loop copies four address bytes and up to 32 data bytes into a fresh vector before anything is printed.

The cost per byte is also higher than it needs to be. An Intel HEX line with 32 data bytes takes 34 calls to snprintf: one for the start of the line, 32 for the data and one for the checksum. The matching S3 line takes 38, because its four address bytes go through the same loop. Each result lands in a small buffer and is then appended to out. Firmware images are large enough that this adds up, although the main reason for the work is correctness that can be read off the code.

The centre of the new code is RecordLine. Its put method appends the two digits of a byte and adds the same byte to the sum, and the rest of a line's content goes through put. The sum therefore cannot cover anything other than the bytes written after the start mark. putNumber sends a number through put with the most significant byte first, which is the order both formats use for addresses, and putBytes does the same for a run of data.

Above that sit two short functions, one per format. appendHexRecord writes the count, the 16-bit address, the type and the data, then closes the line with the two's complement of the sum. appendSRecord writes a count that includes the address, the data and the checksum byte, then the address and the data, and closes with the one's complement. I keep the two formulas in these functions and out of RecordLine, because the checksum rule is exactly where the formats disagree.

One alternative is to keep the lambda in toSRecord and give toIntelHex a similar one. That would be a smaller change, but it would leave two copies of the digit and sum logic. Another is a single writer with a format switch. I decide against it because the loops really do differ: Intel HEX has to split at 64 KiB boundaries and announce each new upper half, while an S3 line carries the full address and needs neither. The loops stay separate, and only the line building is shared.

The split logic must not move. Take 32 zero bytes at 0x0801FFF0. The present code writes :020000040801F1, then a 16-byte line at FFF0, then :020000040802F0 and a 16-byte line at 0000. The first data line sums 0x10, 0xFF and 0xF0 to 0xFF in eight bits, so its checksum is 01. With the new code the same bytes pass through put, the type byte adds zero, and the sum is again 0xFF with checksum 01. For the second address record, 02, 04, 08 and 02 add up to 0x10, which gives F0 as before.

An S-record example shows the other formula. One byte 0xAB at 0x08019000 has a count of 6, and 06, 08, 01, 90, 00 and AB add up to 0x14A, which is 0x4A in eight bits. Its one's complement is B5, so the line is S30608019000ABB5 under both versions. The closing S7 line for that start address is S7050801900061. The header record keeps its two-byte zero address, which is why appendSRecord picks the address width from the record type: two bytes for the header and four for the data and start records.

Empty data deserves a look, since neither loop runs then. toIntelHex still has to end with :00000001FF. In the new version that line comes from appendHexRecord with no data: the only nonzero byte is the type 01, and its two's complement is FF. toSRecord still writes its header and S7 lines. Both end records pass a null pointer with a count of zero, and putBytes never dereferences the pointer in that case.

Digits come from appendHex, which takes a width and keeps only that many low digits. The "%02X" and "%04X" formats would print more digits if a value were too large, so I check that no value is. Bytes are eight bits wide, and the Intel HEX address is cut to 16 bits before it is passed on, just as the present code masks it with 0xFFFF. The upper half now goes out as two separate data bytes, which together show the same four digits.

The device serial in makeDevice is the remaining snprintf with a hex format, "%s%08X". It becomes the first four characters of the preset name plus appendHex with eight digits. Serial 123 still ends the text with 0000007B, and a serial that uses all 32 bits still fits. The 32-byte buffer goes away, and with it the need for cstdio.

I also reserve the output string once at the start of each writer. A full Intel HEX data line is 76 characters including the newline, and a full S3 line is 79, so 80 characters per 32 data bytes plus a few spare lines is a sensible starting size. It is only a capacity: the string still grows if it must, and its contents do not depend on it. The caller may hold slightly more memory than the text needs, which is harmless for a tool that writes the text to a file.

The signatures stay as they are, so the image tool that offers both formats and the test code that writes HEX files need no change. A test should pin the text exactly. Useful cases are empty data, a last line shorter than 32 bytes, a start address just below a 64 KiB boundary and an S-record file whose header, data and S7 lines are compared as whole strings. The two examples above give expected values that can be checked by hand.

@@ -5,13 +5,13 @@
  * sizes. applyDefaults fills in and checks an Options. makeFirmwareImage lays out filler code and
  * a firmware information record starting at the application start, and makeDevice combines both
  * with a boot-loader area and settings and backup records in one 0xFF-filled flash buffer.
- * toIntelHex and toSRecord turn an image and its start address into text files.
+ * toIntelHex and toSRecord turn an image and its start address into text files; both build their
+ * lines with RecordLine, which sums every byte as it writes it.
  */
 #include "vdevpresets.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +24,15 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Appends value as upper-case hex with exactly the given number of digits, zero-filled on the left:
+// 0x7B in eight digits gives 0000007B. Digits above that width are left out.
+void appendHex(std::string &text, uint32_t value, int digits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += hexDigits[(value >> shift) & 0xF];
 }
 
 // A record's text field: zero-filled, the text cut at the field's width.
@@ -78,6 +87,65 @@
 {
     std::copy(bytes.begin(), bytes.end(), flash.begin() + (address - base));
 }
+
+// Data bytes on one full line of an image text file, the same in both formats.
+constexpr size_t BYTES_PER_LINE = 32;
+
+// Characters to reserve for the text of an image of this many bytes. A full data line takes 76
+// characters in Intel HEX and 79 in S-records, newline included; the four extra lines leave room
+// for the header, address and end records. This is only a starting size, the text may outgrow it.
+size_t textCapacity(size_t bytes)
+{
+    return (bytes / BYTES_PER_LINE + 4) * 80;
+}
+
+// One line of an Intel HEX or S-record file, appended to the text as it is built. Every byte goes
+// through put, which writes its two digits and adds it to the sum, so the sum covers exactly the
+// bytes that the line shows after its start mark.
+class RecordLine
+{
+public:
+    // The mark opens the line and is not part of the sum.
+    RecordLine(std::string &out, const std::string &mark)
+        : mOut(out)
+    {
+        mOut += mark;
+    }
+
+    void put(uint8_t byte)
+    {
+        appendHex(mOut, byte, 2);
+        mSum = uint8_t(mSum + byte);
+    }
+
+    // The low bytes of value, most significant first, as both formats write their addresses.
+    void putNumber(uint32_t value, int bytes)
+    {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            put(uint8_t(value >> shift));
+    }
+
+    void putBytes(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            put(bytes[i]);
+    }
+
+    // The sum of the bytes so far, modulo 256.
+    uint8_t sum() const { return mSum; }
+
+    // Closes the line. The formats derive the checksum from the sum in different ways, so the
+    // caller works it out.
+    void end(uint8_t checksum)
+    {
+        appendHex(mOut, checksum, 2);
+        mOut += '\n';
+    }
+
+private:
+    std::string &mOut;
+    uint8_t mSum = 0;
+};
 
 // The settings table of a collar (KVR7000 Setting_TypeDef / KVR8000 KVR8Setting_TypeDef).
 template <typename Table>
@@ -191,6 +259,45 @@
     return bytesOf(t);
 }
 
+// The Intel HEX record types the writer uses, by their type byte.
+enum class HexType : uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    UpperAddress = 4, // extended linear address: the upper 16 bits of the addresses that follow
+};
+
+// One Intel HEX record: count, 16-bit address, type and data. The count covers the data alone, and
+// the checksum is the two's complement of the byte sum.
+void appendHexRecord(std::string &out, HexType type, uint16_t address, const uint8_t *data, size_t count)
+{
+    RecordLine line(out, ":");
+    line.put(uint8_t(count));
+    line.putNumber(address, 2);
+    line.put(uint8_t(type));
+    line.putBytes(data, count);
+    line.end(uint8_t(-line.sum()));
+}
+
+// The S-record types the writer uses, by the character after the S.
+enum class SType : char {
+    Header = '0',
+    Data = '3',
+    Start = '7',
+};
+
+// One S-record: count, address and data. The header has a 2-byte address, the others a 4-byte one.
+// The count covers the address, the data and the checksum byte, so a data record with 32 data bytes
+// has a count of 4 + 32 + 1 = 0x25. The checksum is the one's complement of the byte sum.
+void appendSRecord(std::string &out, SType type, uint32_t address, const uint8_t *data, size_t count)
+{
+    const int addressBytes = type == SType::Header ? 2 : 4;
+    RecordLine line(out, std::string{'S', char(type)});
+    line.put(uint8_t(size_t(addressBytes) + count + 1));
+    line.putNumber(address, addressBytes);
+    line.putBytes(data, count);
+    line.end(uint8_t(~line.sum()));
+}
+
 const Preset *findPreset(const std::string &name)
 {
     const std::string wanted = upper(name);
@@ -434,11 +541,10 @@
     st.bcdDevice = o.bcdDevice;
     // Only the low 12 bits of the device id are kept.
     st.deviceId = uint16_t(o.deviceId & 0xFFF);
-    char serial[32];
     // The serial text is the first four characters of the preset name followed by the serial as
     // eight hex digits, so KVR7000 with serial 123 gives KVR70000007B.
-    std::snprintf(serial, sizeof serial, "%s%08X", o.preset.substr(0, 4).c_str(), o.serial);
-    st.serial = serial;
+    st.serial = o.preset.substr(0, 4);
+    appendHex(st.serial, o.serial, 8);
     st.pointer = st.flashBase;
 
     // All of flash starts erased as 0xFF; only the regions written below differ.
@@ -503,77 +609,43 @@
 std::string toIntelHex(const std::vector<uint8_t> &data, uint32_t address)
 {
     std::string out;
-    char line[80];
+    out.reserve(textCapacity(data.size()));
     // Starts at a value that no address's upper half can equal, so the first data record is always
     // preceded by an extended linear address record.
     uint32_t upper = 0xFFFFFFFF;
-    const size_t perLine = 32;
     for (size_t off = 0; off < data.size();) {
         const uint32_t a = address + uint32_t(off);
         if ((a >> 16) != upper) {
             upper = a >> 16;
-            // The checksum is the two's complement of the byte sum: upper half 0x0801 gives
-            // 02+04+08+01 = 0x0F and checksum 0xF1, which makes the line :020000040801F1.
-            uint8_t sum = uint8_t(2 + 4 + (upper >> 8) + (upper & 0xFF));
-            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper, uint8_t(-sum));
-            out += line;
+            // The upper half is the record's data: 0x0801 gives the byte sum 02+04+08+01 = 0x0F
+            // and checksum 0xF1, which makes the line :020000040801F1.
+            const uint8_t half[] = {uint8_t(upper >> 8), uint8_t(upper)};
+            appendHexRecord(out, HexType::UpperAddress, 0, half, sizeof half);
         }
         // A record never crosses a 64 KiB boundary.
-        size_t n = std::min<size_t>({perLine, data.size() - off, size_t(0x10000 - (a & 0xFFFF))});
-        uint8_t sum = uint8_t(n + ((a >> 8) & 0xFF) + (a & 0xFF));
-        std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), a & 0xFFFF);
-        out += line;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "%02X", data[off + i]);
-            out += line;
-            sum = uint8_t(sum + data[off + i]);
-        }
-        std::snprintf(line, sizeof line, "%02X\n", uint8_t(-sum));
-        out += line;
+        const size_t n = std::min<size_t>({BYTES_PER_LINE, data.size() - off, size_t(0x10000 - (a & 0xFFFF))});
+        appendHexRecord(out, HexType::Data, uint16_t(a & 0xFFFF), data.data() + off, n);
         off += n;
     }
-    // The end-of-file record closes the output, including when data is empty.
-    out += ":00000001FF\n";
+    // The end-of-file record, :00000001FF, closes the output, including when data is empty.
+    appendHexRecord(out, HexType::EndOfFile, 0, nullptr, 0);
     return out;
 }
 
 std::string toSRecord(const std::vector<uint8_t> &data, uint32_t address)
 {
     std::string out;
-    char buf[16];
-    // Writes one record. The count covers the address, the data and the checksum byte, and the
-    // checksum is the one's complement of the sum of the count and the body bytes.
-    auto record = [&](char type, const std::vector<uint8_t> &body) {
-        uint8_t sum = uint8_t(body.size() + 1);
-        out += 'S';
-        out += type;
-        std::snprintf(buf, sizeof buf, "%02X", unsigned(body.size() + 1));
-        out += buf;
-        for (uint8_t b : body) {
-            std::snprintf(buf, sizeof buf, "%02X", b);
-            out += buf;
-            sum = uint8_t(sum + b);
-        }
-        std::snprintf(buf, sizeof buf, "%02X\n", uint8_t(~sum));
-        out += buf;
-    };
+    out.reserve(textCapacity(data.size()));
     const std::string head = "kvr-vimage";
     // The S0 header carries a zero address followed by the tool name as text.
-    std::vector<uint8_t> h{0, 0};
-    h.insert(h.end(), head.begin(), head.end());
-    record('0', h);
-    const size_t perLine = 32;
-    for (size_t off = 0; off < data.size(); off += perLine) {
-        const uint32_t a = address + uint32_t(off);
-        // S3 records carry a 4-byte big-endian address, so a record with 32 data bytes has a count
-        // of 4 + 32 + 1 = 0x25.
-        std::vector<uint8_t> body{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-        size_t n = std::min(perLine, data.size() - off);
-        body.insert(body.end(), data.begin() + long(off), data.begin() + long(off + n));
-        record('3', body);
+    appendSRecord(out, SType::Header, 0, reinterpret_cast<const uint8_t *>(head.data()), head.size());
+    // S3 records carry the full address, so unlike Intel HEX lines they may cross a 64 KiB boundary.
+    for (size_t off = 0; off < data.size(); off += BYTES_PER_LINE) {
+        const size_t n = std::min(BYTES_PER_LINE, data.size() - off);
+        appendSRecord(out, SType::Data, address + uint32_t(off), data.data() + off, n);
     }
     // The S7 record ends the file and gives the image's start address as the execution start.
-    record('7', {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+    appendSRecord(out, SType::Start, address, nullptr, 0);
     return out;
 }
 
